The framer's `read()` is harder to follow than its rule. Whether a frame carries the exception bit is decided in two nested places, a request length is computed for exception frames that never use it, and the bit is masked out in a comparison where that makes no difference. Make the choice of readings plain and free of this repetition, with the same frames recognised as before.

The rule in `read()` is short: an exception frame can only be an answer, a frame for this device is a request, and a frame for another slave can be either, with the expected kind tried first. The present code spreads this over two levels. The outer condition is `own && !pdu::isException(f[1])`, so an exception with `own` true falls into the branch that otherwise serves other slaves, where `pdu::isException(f[1])` is tested again. That branch also builds both `request` and `answer` up front, although the exception case uses only `answer`. Finally, `expected` strips `pdu::kExceptionBit` from `f[1]`, but it is only consulted once the exception case has been ruled out, so the bit is already clear there.

I want one flat chain that asks about the exception first, then about `own`, then about the expected answer. The order matters: with the exception first, the `own` branch no longer needs its second condition, and the comparison with `m_expectFunction` can use `f[1]` directly. Instead of a struct that pairs a length with a kind, I keep just the two kinds in order of preference and a count. The loop asks the length rule that belongs to the kind it is trying. I could keep the struct and only reorder the branches, but then the lengths would still be written out in several branches or computed without need. The length functions probably depend on nothing but the bytes they are given, so calling them inside the loop gives the same values.

Take a frame with `own` true and `f[1]` equal to 0x83. Today the outer condition fails, `expected` and both lengths are computed, and `candidates` ends up holding the answer alone. With the new chain, the first branch sets `kinds[0]` to `Kind::Answer` and `count` to 1, so only the answer rule is asked. Now take address 7 and function 0x03, with `own` false, `m_expectAddress` 7 and `m_expectFunction` 3. Today the candidates are the answer and then the request, and the new chain gives that same order. If `m_expectAddress` is -1 instead, both versions try the request first and the answer second.

The order needs care because the loop replaces an earlier complete reading only when `length < result.length`. When both readings have the same length, the first one therefore wins, and swapping the kinds by mistake would turn another slave's answer into a request. The place that records `result.kind` has to take the kind from the new array, and the comment about the order of preference stays true as it stands.

Tests should pin down the cases where the order or the count decides. One is a write of a single register to another slave, whose request and answer normally have the same length: the first should count as a request and the echo as an answer. Another is an exception frame carrying this device's own address, which should never be handed out as a request.

@@ -93,29 +93,22 @@
     // Readings in order of preference: a frame for this device is a request
     // (its answers come from here); one for another slave is that slave's
     // answer when a request to it was just seen, else a request to it.
-    struct Candidate { int length; Kind kind; };
-    Candidate candidates[2];
-    int count = 0;
-    if (own && !pdu::isException(f[1])) {
-        candidates[count++] = {rtu::requestFrameLength(f, n), Kind::Request};
-    } else {
-        const bool expected = f[0] == m_expectAddress && (f[1] & ~pdu::kExceptionBit) == m_expectFunction;
-        const Candidate request{rtu::requestFrameLength(f, n), Kind::Request};
-        const Candidate answer{rtu::answerFrameLength(f, n), Kind::Answer};
-        if (pdu::isException(f[1])) {
-            candidates[count++] = answer;
-        } else if (expected) {
-            candidates[count++] = answer;
-            candidates[count++] = request;
-        } else {
-            candidates[count++] = request;
-            candidates[count++] = answer;
-        }
+    Kind kinds[2] = {Kind::Request, Kind::Answer};
+    int count = 2;
+    if (pdu::isException(f[1])) {
+        kinds[0] = Kind::Answer;   // whoever it names: no request has the bit
+        count = 1;
+    } else if (own) {
+        count = 1;
+    } else if (f[0] == m_expectAddress && f[1] == m_expectFunction) {
+        kinds[0] = Kind::Answer;
+        kinds[1] = Kind::Request;
     }
 
     bool waiting = false;
     for (int i = 0; i < count; ++i) {
-        int length = candidates[i].length;
+        int length = kinds[i] == Kind::Request ? rtu::requestFrameLength(f, n)
+                                               : rtu::answerFrameLength(f, n);
         if (length == pdu::kNeedMore) {
             waiting = true;
             continue;
@@ -143,7 +136,7 @@
         if (result.verdict != Verdict::Complete || length < result.length) {
             result.verdict = Verdict::Complete;
             result.length = length;
-            result.kind = candidates[i].kind;
+            result.kind = kinds[i];
         }
     }
     if (result.verdict != Verdict::Complete && waiting)
